FromSfen accepts malformed text and returns a position it does not describe. A board '+' with no piece letter right after it, a hand count of zero, and a hand count with no piece letter after it should each be refused, so that callers get no wrong position.

FromSfen has two kinds of prefix: a '+' before a board letter and a count before a hand letter. Neither is tied to the letter it belongs to. The '+' branch only sets promoted and goes on, and the digit branch subtracts from f without looking at that flag, so a '+' can drift past an empty run to a later piece. In the hands, n is both the count and the sign that a count was read. A written zero therefore looks like no count, and a count left over when the loop ends is dropped.

Take a rank written +1P7. Today the '+' is accepted, the 1 skips file 9, and the pawn on file 8 probably comes out promoted. With the change, the '+' is followed by a digit and FromSfen returns false. For hands written 0P, the expression n ? n : 1 gives sente one pawn today; with the change the text is refused. If the hands field is missing and the move number 1 stands in its place, the loop reads it as a count, ends with n at 1 and fills no hand. That is refused too.

For the board I look at the next character inside the '+' branch. One test there covers a digit, a slash, a second '+', a space and the end of the text, whereas checking promoted elsewhere would need a test in the loop and another after it. For the hands I add a separate flag for a count having been read. Refusing any leading zero would be shorter, but it would also reject 02P, which reads as two pawns today and can stay that way. IsPlausible cannot take over this work, since it judges the finished board and not the text.

The limit of 18 stays, and a letter without a count still means one piece. Since out is assigned only at the end, a refusal leaves the caller's position alone. Tests should pin down false for a '+' before a digit, a slash, another '+' and the space after the board, for 0P, and for a trailing count such as P2. They should also check that P, 2P, 10P and a '+' directly before a pawn are still read.

@@ -81,6 +81,9 @@
             f -= c - '0';
             if (f < 0) return false;
         } else if (c == '+') {
+            // '+' promotes the letter right after it. Left pending over a digit or a slash it would
+            // reach some later piece instead.
+            if (i + 1 >= sfen.size() || !KindOfLetter(sfen[i + 1])) return false;
             promoted = true;
         } else {
             const int kind = KindOfLetter(c);
@@ -105,6 +108,8 @@
         ++i;
     } else {
         int n = 0;
+        // Whether a count was read for the next letter; n alone cannot tell a written 0 from none.
+        bool counted = false;
         for (; i < sfen.size() && sfen[i] != ' '; ++i) {
             const char c = sfen[i];
             if (c >= '0' && c <= '9') {
@@ -112,14 +117,20 @@
                 // No kind has more than 18 pieces, and stopping here also keeps a long run of
                 // digits from overflowing n.
                 if (n > 18) return false;
+                counted = true;
                 continue;
             }
             const int kind = KindOfLetter(c);
             if (!kind || kind == Ou) return false;
+            if (counted && n == 0) return false;
             const int side = std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
-            b.hand(side, kind) = static_cast<std::uint8_t>(n ? n : 1);
+            b.hand(side, kind) = static_cast<std::uint8_t>(counted ? n : 1);
             n = 0;
+            counted = false;
         }
+        // A count with no letter after it, as when the hands are missing and the move number was
+        // read in their place.
+        if (counted) return false;
     }
     // The text after the hands, the move number, is not read.
     if (!b.IsPlausible() || !b.DetectHandicap()) return false;
